The findings about badly written entries should be easier to act on. When an entry contains an invisible character or a look-alike, such as a zero-width blank or a full-width ";", the finding quotes the entry but does not say which character is meant or where it is. When the text after the last ";" of a filter has a fault of its own, such as commas, quotes, a leading blank or a leading "!", the advice is to write that same text with ";" added, which is then reported again. Please identify such characters and make that advice usable. Which entries count as sound must not change.

The weakness is in what the findings say, not in what they detect. checkEntry recognises an entry with a zero-width blank, a byte-order mark or a control character and reports Q410. The text is only "the entry is " plus the quoted pattern, and the fix is "delete the character, which no editor shows". The user learns that something invisible is there, but not what it is or where.

Take the entry "Demo", then the bytes E2 80 8B, then ".App". Today the text looks like the entry is "Demo.App", which is exactly what the user believes they wrote. The look-alikes have a similar problem: with a full-width ";" the fix says to separate the entries by ";", and the user sees something very close to a ";" already there.

The cause is that fixOfMistake returns only the fix. It knows which row of longMistakes matched, and find has just computed the position, but both are discarded. The table does know what each sequence is, though only in comments that never reach a finding. So I turn those comments into data: Mistake gets a name, and each row of longMistakes carries one with its code point, for example "a blank without width (U+200B)". The byte sequences, their fixes and their order stay as they are.

The rows of single bytes in mistakes get no name. A "?", a bracket or a comma is visible in the quoted entry, so for complete entries with these characters the present text is good enough and stays unchanged. An empty name therefore means that the entry itself shows the character, and the extra clause is left out.

The lookup becomes findMistake, which returns an optional FoundMistake with the fix, the name and the byte position. It searches the same two tables in the same order and tests control characters last, as now. Those get the plain name "a control character", because their position is the part that helps most. In isSoundEntry the test for an empty fix becomes a test for no value. Every row has a fix that is not empty, so both tests accept the same entries. That matters because the reach check also relies on isSoundEntry to decide which entries it considers.

For the position I considered moving the column of the FindingPlace to the character. That would be wrong for some entries: a ClassEntry can join pieces of several lines, so its begin plus an offset into the pattern need not point at the right byte of the file. A byte number in the text would be correct, but tedious to count. Quoting what precedes the character is easier to use, so the example above now yields the same text followed by "; a blank without width (U+200B) stands after "Demo"". At position 0 there is nothing to quote, and the clause says "at the beginning" instead.

The second weakness is in the last branch of checkDroppedEntry. It builds its advice by adding ";" to whatever was dropped, without looking at it. If a filter is just "Demo.App,Demo.Net", there is no ";" at all, so the whole value is dropped and the advice is to write "Demo.App,Demo.Net;". A user who follows it gets the next finding from checkEntry, this time about the comma. With the new lines the fix reads: write ";" after the last entry, and separate the entries by ";".

Quotes around a whole filter are just as plausible. For "Demo.App;Demo.Net" enclosed in quotes, the dropped part is Demo.Net with a quote at its end, and the present advice keeps that quote in front of the new ";". The new advice is to write ";" after the last entry and to delete the quotes. The branch for a lone quote comes earlier and is not affected, and neither is the one for a lone backslash.

An exclusion needs different treatment. For a dropped "!Demo.App", adding ";" would not help, since checkEntry then says that nothing is excluded. So the fix becomes the one that checkEntry gives, "delete it: a class is off unless an entry selects it". The present effect, that "!Demo.App does not write to the common log", is misleading too, because it sounds as if the exclusion had worked. It becomes a statement that the entry is dropped and would exclude nothing with ";" either. An empty part between dots gets the advice to add ";" and to delete the surplus ".". Both fixes now serve two functions, so I make them constants to keep the wording identical.

A leading blank is the mildest case. For " Demo.Net" the present advice is to write " Demo.Net;", which leads to Q402 about a blank beside the entry. I strip leading blanks and tabs before building the advice and the effect, so the advice is "Demo.Net;". The caller may already skip them, in which case nothing changes there. Trailing blanks need no handling, because the value of a Setting is kept without them. The text of the finding still quotes what was dropped, blank included.

If an entry has several faults, the advice covers the first one that is found, as it already does for complete entries. Combining all of them would make long sentences for rare input. If only an invisible character follows the last ";", the finding names it and says to delete it; the entry that is then last already has its ";", so the advice remains correct.

Tests should pin the zero-width blank in the middle and at the beginning of an entry, a control character, and a visible "?" whose text must stay exactly as it is. For dropped text they should cover commas, a trailing quote, "!Demo.App", "Demo..Net" and " Demo.Net", plus a plain "Demo.Net", which must still give the advice "Demo.Net;" and its present effect. The codes and the place passed to each finding stay the same, so anything that filters by code is unaffected. An existing test that compares the full text for one of the changed cases would probably need its expectation checked.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace qmrkctl {
 namespace {
@@ -17,8 +20,18 @@
   // after the last ";" of a filter.
   std::string_view characters;
   std::string_view fix;
+  std::string_view name = {};  // empty: the quoted entry shows the character well enough
 };
 
+// A mistake in an entry, and where.
+struct FoundMistake {
+  std::string_view fix;
+  std::string_view name;     // as in Mistake
+  std::size_t position = 0;  // of the character's first byte
+};
+
+constexpr std::string_view deleteExclusion = "delete it: a class is off unless an entry selects it";
+constexpr std::string_view deleteSurplusDot = "delete the surplus \".\"";
 constexpr std::string_view useSeparator = "separate the entries by \";\"";
 constexpr std::string_view deleteQuotes = "delete the quotes";
 constexpr std::string_view deleteInvisible = "delete the character, which no editor shows";
@@ -35,15 +48,17 @@
 
 // The same for characters of several bytes, in UTF-8, which look like others or like nothing.
 constexpr Mistake longMistakes[] = {
-    {"\xEF\xBC\x9B", useSeparator},                                        // full-width ";"
-    {"\xCD\xBE", useSeparator},                                            // Greek "?", which looks like ";"
-    {"\xE2\x80\x8B", deleteInvisible},                                     // blank without width
-    {"\xE2\x80\x8C", deleteInvisible},                                     // and two of its kind
-    {"\xE2\x80\x8D", deleteInvisible}, {"\xE2\x81\xA0", deleteInvisible},  // word joiner
-    {"\xEF\xBB\xBF", deleteInvisible},                                     // byte-order mark
-    {"\xC2\xA0", "delete the blank"},                                      // no-break blank
-    {"\xE2\x80\x9C", deleteQuotes},                                        // printed quotes
-    {"\xE2\x80\x9D", deleteQuotes},    {"\xE2\x80\x9E", deleteQuotes},
+    {"\xEF\xBC\x9B", useSeparator, "a full-width \";\" (U+FF1B)"},
+    {"\xCD\xBE", useSeparator, "a Greek \"?\", which looks like \";\" (U+037E),"},
+    {"\xE2\x80\x8B", deleteInvisible, "a blank without width (U+200B)"},
+    {"\xE2\x80\x8C", deleteInvisible, "a non-joiner without width (U+200C)"},
+    {"\xE2\x80\x8D", deleteInvisible, "a joiner without width (U+200D)"},
+    {"\xE2\x81\xA0", deleteInvisible, "a word joiner (U+2060)"},
+    {"\xEF\xBB\xBF", deleteInvisible, "a byte-order mark (U+FEFF)"},
+    {"\xC2\xA0", "delete the blank", "a no-break blank (U+00A0)"},
+    {"\xE2\x80\x9C", deleteQuotes, "a printed quote (U+201C)"},
+    {"\xE2\x80\x9D", deleteQuotes, "a printed quote (U+201D)"},
+    {"\xE2\x80\x9E", deleteQuotes, "a printed quote (U+201E)"},
 };
 
 bool isBlankBeside(char _c) { return _c == ' ' || _c == '\t'; }
@@ -58,28 +73,50 @@
 // never counted, whether char is signed or not.
 bool isControl(char _c) { return (_c >= '\0' && _c < ' ' && _c != '\t') || _c == '\x7F'; }
 
-// Empty: there is none.
-std::string_view fixOfMistake(std::string_view _pattern) {
+// No value: there is none.
+std::optional<FoundMistake> findMistake(std::string_view _pattern) {
   for (const Mistake& mistake : mistakes) {
     // Each row here is a set of single bytes, and any one of them in the entry matches.
-    if (_pattern.find_first_of(mistake.characters) != std::string_view::npos) return mistake.fix;
+    const std::size_t position = _pattern.find_first_of(mistake.characters);
+    if (position != std::string_view::npos) return FoundMistake{mistake.fix, mistake.name, position};
   }
   for (const Mistake& mistake : longMistakes) {
     // These sequences must be found whole.
-    if (_pattern.find(mistake.characters) != std::string_view::npos) return mistake.fix;
+    const std::size_t position = _pattern.find(mistake.characters);
+    if (position != std::string_view::npos) return FoundMistake{mistake.fix, mistake.name, position};
   }
   // Control characters are tested last, so a row of the tables takes precedence.
-  return std::ranges::any_of(_pattern, isControl) ? deleteInvisible : std::string_view();
+  const auto control = std::ranges::find_if(_pattern, isControl);
+  if (control == _pattern.end()) return std::nullopt;
+  return FoundMistake{deleteInvisible, "a control character", static_cast<std::size_t>(control - _pattern.begin())};
 }
 
 // A leading "!" or "-" is taken as an attempt to exclude a class.
 bool isExclusion(std::string_view _pattern) { return _pattern.starts_with('!') || _pattern.starts_with('-'); }
 
+// Continues the text of a finding where the quoted entry does not show the character, such as with
+// "; a blank without width (U+200B) stands after "Demo"". Else empty.
+std::string hiddenCharacterText(std::string_view _pattern, const std::optional<FoundMistake>& _mistake) {
+  if (!_mistake || _mistake->name.empty()) return "";
+  const std::string subject = "; " + std::string(_mistake->name) + " stands ";
+  if (_mistake->position == 0) return subject + "at the beginning";
+  return subject + "after " + inQuotes(_pattern.substr(0, _mistake->position));
+}
+
+// The advice for an entry without ";". With ";" alone, an entry that has a fault would be reported again.
+std::string fixOfDropped(std::string_view _name, const std::optional<FoundMistake>& _mistake) {
+  const std::string addSeparator = "write \";\" after the last entry, and ";
+  if (_mistake) return addSeparator + std::string(_mistake->fix);
+  if (isExclusion(_name)) return std::string(deleteExclusion);
+  if (hasEmptyPart(_name)) return addSeparator + std::string(deleteSurplusDot);
+  return "write " + inQuotes(std::string(_name) + ";");
+}
+
 }  // namespace
 
 bool isSoundEntry(std::string_view _pattern) {
   return !_pattern.empty() && !isBlankBeside(_pattern.front()) && !isBlankBeside(_pattern.back()) &&
-         !hasEmptyPart(_pattern) && fixOfMistake(_pattern).empty() && !isExclusion(_pattern);
+         !hasEmptyPart(_pattern) && !findMistake(_pattern) && !isExclusion(_pattern);
 }
 
 void checkEntry(const ClassEntry& _entry, const FindingPlace& _place, Findings& _findings) {
@@ -92,15 +129,16 @@
     _findings.push_back(findingOf("Q407", _place, "an entry is empty"));
   } else if (isBlankBeside(pattern.front()) || isBlankBeside(pattern.back())) {
     _findings.push_back(findingOf("Q402", _place, "a blank stands beside the entry " + inQuotes(pattern)));
-  } else if (const std::string_view fix = fixOfMistake(pattern); !fix.empty()) {
-    _findings.push_back(findingOf("Q410", _place, text, std::string(fix)));
+  } else if (const std::optional<FoundMistake> mistake = findMistake(pattern)) {
+    _findings.push_back(
+        findingOf("Q410", _place, text + hiddenCharacterText(pattern, mistake), std::string(mistake->fix)));
   } else if (isExclusion(pattern)) {
     // For "!Demo.App" the text says that nothing is excluded and that Demo.App stays as the other
     // entries say.
-    _findings.push_back(findingOf("Q410", _place, text, "delete it: a class is off unless an entry selects it",
+    _findings.push_back(findingOf("Q410", _place, text, std::string(deleteExclusion),
                                   "nothing is excluded: " + pattern.substr(1) + " stays as the other entries say"));
   } else {
-    _findings.push_back(findingOf("Q410", _place, text, "delete the surplus \".\"",
+    _findings.push_back(findingOf("Q410", _place, text, std::string(deleteSurplusDot),
                                   "no class has an empty part in its name, so nothing is selected"));
   }
 }
@@ -115,9 +153,15 @@
     _findings.push_back(findingOf("Q401", _place, text, "write all entries in one line: \"\\\" continues none",
                                   "it is dropped, and the next line is a key of its own"));
   } else {
-    // The advice is the entry with ";" added, so "Demo.Net" gives the advice to write "Demo.Net;".
-    _findings.push_back(findingOf("Q401", _place, text, "write " + inQuotes(dropped + ";"),
-                                  "it is dropped: " + dropped + " does not write to the common log"));
+    // For a sound entry the advice is the entry with ";" added, so "Demo.Net" gives the advice to
+    // write "Demo.Net;". Blanks before it are left out.
+    const std::string_view name = _dropped.substr(std::min(_dropped.find_first_not_of(" \t"), _dropped.size()));
+    const std::optional<FoundMistake> mistake = findMistake(name);
+    const std::string effect = isExclusion(name)
+                                   ? "it is dropped, and with \";\" it would exclude nothing either"
+                                   : "it is dropped: " + std::string(name) + " does not write to the common log";
+    _findings.push_back(findingOf("Q401", _place, text + hiddenCharacterText(name, mistake),
+                                  fixOfDropped(name, mistake), effect));
   }
 }
 
